The interface choice test connects one keyboard model, once. It says nothing about the 126-key model, whose product id is 0, nor about the scans the device threads make after the keyboard is unplugged and plugged in again. A mistake in either case could open the interface the keyboard types through without any test noticing. Please have the test cover both known models, and take each through a connection, an unplug and a replug, with the typing interface leaving and returning together with the keyboard. The existing checks on the opened paths should stay.

The test claims that the interface the keyboard types through is never opened, but it tries that claim in one narrow situation. The fake backend writes product id 0x5000 into the typing interface, and its VirtualKeyboard is built with only `pathsWithIds` changed, so it is always the default model. The test body waits until `g_deviceConnected` is 1 and `g_notifyChannel` is open, then records the two paths and stops the threads. Whatever the threads open later in a keyboard's life is outside the test.

Two gaps matter to me. The program also knows a 126-key model with product id 0, and 0 is an easy value to mistake for "no id given", especially here where the paths carry no ids and the enumerated ones decide. The other gap is the replug: the device threads have to look for the keyboard again, and that search walks the same list with the typing interface in front. A wrong choice made only on the second search would pass today.

For the model, I give the backend a `productId` that is set by its constructor, and use it both for the typing interface and for the options of the virtual keyboard. The two must agree: if only the virtual keyboard changed, the typing interface would be listed under the other model's id and would no longer look like part of the same device. Because the initializer of `keyboard` reads `productId`, the new member has to be declared before `keyboard`; members are initialized in declaration order.

The replug needs a more truthful `Enumerate`. At present it inserts the typing interface whenever the inner enumeration succeeds, even with the keyboard unplugged. With `Unplug` in the test, that would leave one interface of a keyboard listed after the device has gone, which no real cable does. So `Enumerate` returns the inner list as it is while `IsPlugged` is false, and puts the typing interface first again once the keyboard is back.

The wait condition also needs care. After a replug the paths are the same as before, so `IsOpen` on the notification channel could still be true for a handle on the dead node, and the test could finish before the reader has searched again. `NodeIdentity` exists to tell these apart: it differs after every replug even under an unchanged path. I therefore keep the two present conditions and also require that each channel's identity equals the one the keyboard reports for that path now. `Bounce` would be shorter than `Unplug` and `Plug`, but then there would be no moment at which the test can wait for `g_deviceConnected` to fall to 0, and I want the loss to be observed as well.

Take product id 0 as an example. Under the present lines it cannot be asked for at all: the typing interface says 0x5000 whatever happens. Under the new lines the typing interface is listed with id 0 beside a virtual keyboard of id 0. For 0x5000 the first connection goes as it does now, but the run then continues: the keyboard is unplugged, `g_deviceConnected` goes to 0, the keyboard is plugged in, and the run ends only when both channels are on the new nodes.

The polling loop is now needed three times, so it becomes a small `WaitFor` template with the same 5 second limit and 2 millisecond sleep, and it evaluates the condition once more at the end as the current code does. The test body becomes a function taking the product id, and the existing test name stays for 0x5000, with a second test for the other model. Two tests seem better than a loop, since a failure then names the model directly.

`found`, `lost` and `foundAgain` are asserted separately, after the threads are stopped and the state is reset, so a failure says which stage went wrong and leaves nothing running. The paths are still recorded at the first connection and compared with `ConfigPath` and `NotifyPath`. Since the backend writes down every `Open`, the check of the opened paths now also covers what is opened after the replug.

@@ -24,14 +24,18 @@
 // kernel numbers it; every Open is written down.
 class KeyboardWithTypingInterface : public HidBackend {
 public:
+    explicit KeyboardWithTypingInterface(uint16_t product) : productId(product) {}
+
     bool Enumerate(std::vector<HidInterfaceInfo>& out) override
     {
         if (!keyboard.Enumerate(out))
             return false;
+        if (!keyboard.IsPlugged())
+            return true; // the typing interface goes with the cable
         HidInterfaceInfo typing;
         typing.path = TypingPath;
         typing.vendorId = KeyboardVendorId;
-        typing.productId = 0x5000;
+        typing.productId = productId;
         typing.usagePage = 0x01;
         typing.usage = 0x06;
         out.insert(out.begin(), typing);
@@ -45,8 +49,10 @@
     }
     std::string NodeIdentity(const std::string& path) override { return keyboard.NodeIdentity(path); }
 
-    VirtualKeyboard keyboard{[] {
+    const uint16_t productId; // before keyboard, which is made from it
+    VirtualKeyboard keyboard{[this] {
         VirtualKeyboardOptions options;
+        options.productId = productId;
         options.pathsWithIds = false; // hidraw paths carry no ids
         return options;
     }()};
@@ -54,9 +60,20 @@
     std::vector<std::string> opened;
 };
 
-TEST(InterfaceChoiceTest, TheInterfaceTheKeyboardTypesThroughIsNeverOpened)
+// Whether the condition came true within five seconds.
+template <typename Condition>
+bool WaitFor(Condition condition)
 {
-    KeyboardWithTypingInterface backend;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    return condition();
+}
+
+// Connects a keyboard of the model, unplugs it and plugs it in again.
+void ExpectTypingInterfaceNeverOpened(uint16_t productId)
+{
+    KeyboardWithTypingInterface backend(productId);
     ResetProcessStateForTests();
     g_noAutoOpen = 1;
     DeviceThreadTimings timings;
@@ -66,16 +83,25 @@
     SetDeviceThreadTimings(timings);
     SetHidBackend(&backend);
     ASSERT_TRUE(StartDeviceThreads());
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!(g_deviceConnected.load() == 1 && g_notifyChannel.IsOpen()) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
-    const bool found = g_deviceConnected.load() == 1 && g_notifyChannel.IsOpen();
+    // The paths outlive a replug; the identities tell the new nodes from the dead ones.
+    const auto bothOpen = [&keyboard = backend.keyboard] {
+        return g_deviceConnected.load() == 1 && g_notifyChannel.IsOpen() &&
+               g_configChannel.NodeIdentity() == keyboard.NodeIdentity(keyboard.ConfigPath()) &&
+               g_notifyChannel.NodeIdentity() == keyboard.NodeIdentity(keyboard.NotifyPath());
+    };
+    const bool found = WaitFor(bothOpen);
     const std::string config = g_configChannel.Path();
     const std::string notify = g_notifyChannel.Path();
+    backend.keyboard.Unplug();
+    const bool lost = WaitFor([] { return g_deviceConnected.load() == 0; });
+    backend.keyboard.Plug();
+    const bool foundAgain = WaitFor(bothOpen);
     StopDeviceThreads();
     ResetProcessStateForTests();
 
     ASSERT_TRUE(found);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(foundAgain);
     EXPECT_EQ(config, backend.keyboard.ConfigPath());
     EXPECT_EQ(notify, backend.keyboard.NotifyPath());
     std::lock_guard lock(backend.mutex);
@@ -85,4 +111,14 @@
     }
 }
 
+TEST(InterfaceChoiceTest, TheInterfaceTheKeyboardTypesThroughIsNeverOpened)
+{
+    ExpectTypingInterfaceNeverOpened(0x5000);
+}
+
+TEST(InterfaceChoiceTest, TheInterfaceThe126KeyModelTypesThroughIsNeverOpened)
+{
+    ExpectTypingInterfaceNeverOpened(0x0000);
+}
+
 } // namespace
